The object list tests compare lists by class, flags, text and path, so data that only some item classes keep can get lost unnoticed. A clone that drops a link text, link number, form name, source key or resolved text still compares equal. After the text stream round trip, nothing checks the link of the 1255 item or the flag item's source key. We want copying, building from rich text and the round trip to fail when such data goes missing. In the last two tests, a wrong item list should also end the test before later checks use its items.

The weak point is `Items`. For each entry it writes the class id and the flags, then the text of a `ztfTextItemBase` and the name of a `ztfReferenceItem`. Nothing else goes into the string. A `ztfTextLinkItem` with link text "topic" and the same item with an empty link text therefore give the same result.

The comment inside `Items` already admits this for field values, because it tells tests to ask `GetResolvedText` themselves. That advice only helps where a test follows it. It also says nothing about link texts, link numbers, form names or source keys, which disappear from the comparison in the same way.

The clone check shows the consequence most clearly. It compares `Items(*copy)` with `Items(third)`, then the two context pointers, and finally confirms that the first item is a different object. If the copy constructor of a link class lost its link, `Items` would give equal strings on both sides and the check would pass.

Take a link item with text "here" and link text "topic", and suppose its copy has an empty link. Today both sides read `1251/0:here` and compare equal. With the data written out as well, the source gives `link=topic` and the copy gives `link=`, so the comparison fails and the message names the lost value.

The round trip has the same hole in two places. It gives a `ztfTextLinkItem1255` the link text "x", but the checks after reading look at the link of item 2, the value at item 4, the number at item 6 and the form names at item 7. Item 5 is compared only as `1255/0:`, so a reader that dropped "x" would still pass. The flag item never gets a source key at all, so its key has nothing to prove.

I add a second helper, `Details`, which returns one string per item with the data that its class keeps for itself. I considered widening `Items` instead, but that would change the expected strings of tests that only care about merging and splitting, and each of them would become harder to read. Two helpers with parallel indexes let a test ask for the second view only where it matters.

Adding more single casts would also close the present gaps, but it is the approach that let item 5 slip through. A cast checks the one item somebody remembered, while a comparison of the whole list has a slot for every item. A plain text or a line table gives an empty string in `Details`, so the positions still line up with those in `Items`.

Form names need some care. `zbsString` takes the text of a `zbsId8` up to its first blank, so a blank name becomes an empty string. A null second name and a blank second name are different states, and the round trip turns the first into the second. `Details` therefore writes a plus sign only when a second name exists: `forms=SCHA` means none and `forms=SCHA+` means a blank one. Because text after a blank would not show, I keep the direct `zbsId8` checks in both tests that have them.

Class relations matter for the casts inside the helper. `ztfTextLinkItem1255` derives from `ztfTextLinkItem`, so one `dynamic_cast` covers both classes, and the class id in `Items` still tells them apart. `ztfFieldValueItem` and `ztfFieldFlagItem` both derive from `ztfResolvedItem`, which holds the source key and the resolved text, so a single branch serves them too.

For copying I write a separate test rather than load more items into the existing clone test, which is about continuing a line and carrying the context over. The new list holds both text link classes, a number link, a form link with two names, one with a single name, a field value and a field flag. `Clone` and `AppendList` go through different public entry points, so I check both against the same expected strings. I destroy the source list before comparing, so that a copy which still leaned on its source would have a chance to show it.

The expected values follow from the class declarations. The copy constructor of `ztfResolvedItem` is documented to copy the flags, path, key, source key and text, and that of `ztfFormLinkItem` the text, flags and both names. `AppendList` adds clones through `Add`, where only class 1250 merges, so the two neighbouring form links stay separate items. Mode 0 fits, because the target list starts empty and has no last line to continue.

The rich text test and the round trip have a second problem. Each compares `Items` with `EXPECT_EQ` and then uses `static_cast` on the result of `GetAt`. If a list came back two items short, `GetAt` could answer null, and if the classes were shifted, the cast would name the wrong type. The test would then run into undefined behaviour after it had already found the real fault. I make those two comparisons `ASSERT_EQ`, so the remaining casts run only on a list whose classes and order are confirmed.

In the rich text test, `Details` replaces the two link text checks with equally exact ones and covers the remaining items as well. The value built with source key 9 reads `key=9 text=77`. The flag part carries 0 as its source, so it should read `key=0 text=`. In the round trip I give the flag item source key 6, since its stream form holds that key after the path, and I expect `key=6 text=` back, because a flag item's resolved text is not written.

The round trip then expects `link=topic` at index 2, `key=4 text=1,234` at index 4, `link=x` at index 5 and `number=5` at index 6. The existing remark about the shifted positions stays true, so I keep it. The comments that send the reader to `GetResolvedText` or promise checks one by one have to point to `Details` instead, and the introduction of the test source should mention the second helper.

@@ -2,7 +2,8 @@
  * Checks a list of text and reference items: adding and merging, joining and cloning lists,
  * composing to plain text, building from coded rich text, and writing to and reading from a text
  * stream. Small helpers make the items, and Items turns a list into strings such as 1250/1:ab, so
- * that one comparison covers order, class, flags and text. Calls share one status that must be 0
+ * that one comparison covers order, class, flags and text. Details does the same for the data that
+ * only some classes keep, such as a link or a source key. Calls share one status that must be 0
  * on entry, since Add refuses its item otherwise. References get their values from a local
  * objlist::Resolver, which is filled before the list is used and is not handed to it.
  */
@@ -54,8 +55,8 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     ztfObjectItem* item = list.GetAt(i);
     std::string s = std::to_string(item->GetTypeId()) + "/" + std::to_string(item->GetFlags()) + ":";
-    // A field value shows just its path here, even when it holds a resolved text, so tests of that
-    // text must ask GetResolvedText.
+    // A field value shows just its path here, even when it holds a resolved text. That text is in
+    // Details, along with the links and keys of the other classes.
     if (auto* text = dynamic_cast<ztfTextItemBase*>(item)) s += Str(text->Text());
     if (auto* reference = dynamic_cast<ztfReferenceItem*>(item)) s += objlist::Name(*reference);
     out.push_back(s);
@@ -64,6 +65,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What Items leaves out: the data that an item's class keeps besides flags, text and path, at the
+// same index as in Items. A plain text gives an empty string, and so does a line table, whose lines
+// are made again when it is resolved.
+Strings Details(const ztfObjectList& list) {
+  Strings out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ztfObjectItem* item = list.GetAt(i);
+    std::string s;
+    // Class 1255 derives from 1251, so this covers both.
+    if (auto* link = dynamic_cast<ztfTextLinkItem*>(item)) s = "link=" + Str(link->GetLinkText());
+    if (auto* number = dynamic_cast<ztfNumberLinkItem*>(item)) {
+      s = "number=" + std::to_string(number->GetLinkNumber());
+    }
+    if (auto* forms = dynamic_cast<ztfFormLinkItem*>(item)) {
+      zbsStatus st = 0;
+      s = "forms=" + Str(zbsString(&st, forms->GetFirstForm()));
+      // Without a second name there is no plus sign; a blank one shows the sign alone.
+      if (const zbsId8* second = forms->GetSecondForm()) s += "+" + Str(zbsString(&st, *second));
+      EXPECT_EQ(st, 0);
+    }
+    if (auto* resolved = dynamic_cast<ztfResolvedItem*>(item)) {
+      s = "key=" + std::to_string(resolved->GetSourceKey()) + " text=" + Str(resolved->GetResolvedText());
+    }
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Runs each group of pieces through Add and compares the resulting list. A text joins the item
 // before it if that is a text with the same styles and without a break. Splitting comes after
@@ -186,6 +215,63 @@
   EXPECT_NE(copy->GetAt(0), third.GetAt(0));
 }
 
+// A copied item brings along what its class keeps for itself: link text, link number, form names,
+// source key and resolved text. Clone and AppendList are both checked, and only after the source
+// list is gone, so the copies have to stand on their own.
+TEST(ztfObjectList, CopiesKeepTheDataOfEachClass) {
+  zbsStatus st = 0;
+  auto source = std::make_unique<ztfObjectList>();
+  auto link = std::make_unique<ztfTextLinkItem>();
+  EXPECT_EQ(link->SetText(zbsString(&st, "here")), 0);
+  EXPECT_EQ(link->SetLinkText(zbsString(&st, "topic")), 0);
+  source->Add(&st, std::move(link));
+  auto other = std::make_unique<ztfTextLinkItem1255>();
+  EXPECT_EQ(other->SetText(zbsString(&st, "there")), 0);
+  EXPECT_EQ(other->SetLinkText(zbsString(&st, "other")), 0);
+  source->Add(&st, std::move(other));
+  auto number = std::make_unique<ztfNumberLinkItem>();
+  EXPECT_EQ(number->SetText(zbsString(&st, "see")), 0);
+  number->SetLinkNumber(5);
+  source->Add(&st, std::move(number));
+  // One form link with both names and one without the second, which must stay absent in the copy.
+  const zbsId8 second("SCHA");
+  auto both = std::make_unique<ztfFormLinkItem>();
+  EXPECT_EQ(both->SetText(zbsString(&st, "both")), 0);
+  EXPECT_EQ(both->SetForms(zbsId8("F1040"), &second), 0);
+  source->Add(&st, std::move(both));
+  auto single = std::make_unique<ztfFormLinkItem>();
+  EXPECT_EQ(single->SetText(zbsString(&st, "one")), 0);
+  EXPECT_EQ(single->SetForms(zbsId8("SCHA"), nullptr), 0);
+  source->Add(&st, std::move(single));
+  auto value = Value("F1", "L1");
+  value->SetSourceKey(9);
+  EXPECT_EQ(value->SetText(zbsString(&st, "77")), 0);
+  source->Add(&st, std::move(value));
+  auto flag = std::make_unique<ztfFieldFlagItem>();
+  SetPath(*flag, {{1, "F1", 0}}, {1, "L2", 0});
+  flag->SetSourceKey(6);
+  EXPECT_EQ(flag->SetText(zbsString(&st, "text 2502")), 0);
+  flag->SetLineBreak(true);
+  source->Add(&st, std::move(flag));
+  ASSERT_EQ(st, 0);
+
+  std::unique_ptr<ztfObjectList> copy = source->Clone();
+  ASSERT_NE(copy, nullptr);
+  ztfObjectList appended;
+  appended.AppendList(&st, *source, 0);
+  ASSERT_EQ(st, 0);
+  source.reset();
+
+  const Strings items = {"1251/0:here", "1255/0:there", "1259/0:see",  "1260/0:both",
+                         "1260/0:one",  "1253/0:F1.L1", "1261/1:F1.L2"};
+  const Strings details = {"link=topic", "link=other",    "number=5",           "forms=F1040+SCHA",
+                           "forms=SCHA", "key=9 text=77", "key=6 text=text 2502"};
+  EXPECT_EQ(Items(*copy), items);
+  EXPECT_EQ(Details(*copy), details);
+  EXPECT_EQ(Items(appended), items);
+  EXPECT_EQ(Details(appended), details);
+}
+
 // Composes a mixed list into one string and then resolves the same list into plain texts. Items
 // with a break add a line end and the others run on, which is why 12 and text 2502 stand side by
 // side in the result.
@@ -354,11 +440,12 @@
   // differ in class or style, or stand behind a break.
   EXPECT_EQ(list.AddFromCommand(&st, rich.body, &values, &supplied, 1), 9);
   ASSERT_EQ(st, 0);
-  EXPECT_EQ(Items(list), (Strings{"1250/4:Pay ", "1251/0:here", "1255/0:there", "1260/0:form", "1250/1:1,234",
+  // The casts below rely on these classes and positions, so a mismatch ends the test here.
+  ASSERT_EQ(Items(list), (Strings{"1250/4:Pay ", "1251/0:here", "1255/0:there", "1260/0:form", "1250/1:1,234",
                                   "1252/0:W2[3].WAGES[2]", "1253/0:F1.TOTAL", "1261/0:F1[3].L7[1234]", "1250/0:end"}));
-  auto* link = static_cast<ztfTextLinkItem*>(list.GetAt(1));
-  EXPECT_EQ(Str(link->GetLinkText()), "topic");
-  EXPECT_EQ(Str(static_cast<ztfTextLinkItem*>(list.GetAt(2))->GetLinkText()), "other");
+  // The flag path has source key 0, so its text stays empty until it is resolved.
+  EXPECT_EQ(Details(list), (Strings{"", "link=topic", "link=other", "forms=F1040+SCHA", "", "", "key=9 text=77",
+                                    "key=0 text=", ""}));
   auto* names = static_cast<ztfFormLinkItem*>(list.GetAt(3));
   EXPECT_EQ(names->GetFirstForm(), zbsId8("F1040"));
   ASSERT_NE(names->GetSecondForm(), nullptr);
@@ -457,8 +544,8 @@
   SetPath(*table, {{0, "PAGE1", 2}, {2, "W2", 0}}, {4, "WAGES", 0});
   list.Add(&st, std::move(table));
   auto value = Value("F1", "L1");
-  // Neither the key nor the text set here shows in Items, so both are checked one by one after
-  // reading.
+  // Neither the key nor the text set here shows in Items, so both are compared through Details
+  // after reading.
   value->SetSourceKey(4);
   EXPECT_EQ(value->SetText(zbsString(&st, "1,234")), 0);
   list.Add(&st, std::move(value));
@@ -475,6 +562,8 @@
   list.Add(&st, std::move(named));
   auto flag = std::make_unique<ztfFieldFlagItem>();
   SetPath(*flag, {{1, "F1", 0}}, {3, "ROWS", 'c'});
+  // Of what a flag item resolves to, only the key is written; its text is not.
+  flag->SetSourceKey(6);
   flag->SetLineBreak(true);
   list.Add(&st, std::move(flag));
   ASSERT_EQ(st, 0);
@@ -491,15 +580,13 @@
   EXPECT_EQ(back.ReadText(&in, objlist::FakeFormSet()), zbs::kEndOfFile);
   EXPECT_EQ(back.GetForm(), objlist::FakeForm(1));
   // The split text lost its styles when it was added.
-  EXPECT_EQ(Items(back), (Strings{"1250/1:two", "1250/0:lines", "1251/0:t", "1252/0:PAGE1[2]:W2[].WAGES[]",
+  // A mismatch ends the test here, before item 7 is cast to its class.
+  ASSERT_EQ(Items(back), (Strings{"1250/1:two", "1250/0:lines", "1251/0:t", "1252/0:PAGE1[2]:W2[].WAGES[]",
                                   "1253/0:F1.L1", "1255/0:", "1259/0:", "1260/0:Schedule A", "1261/1:F1.ROWS[c]"}));
   // The first text was split into two items, so whatever was added after it sits one position
   // higher than the order of the Add calls suggests.
-  EXPECT_EQ(Str(static_cast<ztfTextLinkItem*>(back.GetAt(2))->GetLinkText()), "topic");
-  auto* valueBack = static_cast<ztfFieldValueItem*>(back.GetAt(4));
-  EXPECT_EQ(valueBack->GetSourceKey(), 4);
-  EXPECT_EQ(Str(valueBack->GetResolvedText()), "1,234");
-  EXPECT_EQ(static_cast<ztfNumberLinkItem*>(back.GetAt(6))->GetLinkNumber(), 5);
+  EXPECT_EQ(Details(back), (Strings{"", "", "link=topic", "", "key=4 text=1,234", "link=x", "number=5",
+                                    "forms=SCHA+", "key=6 text="}));
   auto* namedBack = static_cast<ztfFormLinkItem*>(back.GetAt(7));
   EXPECT_EQ(namedBack->GetFirstForm(), zbsId8("SCHA"));
   ASSERT_NE(namedBack->GetSecondForm(), nullptr);  // read back blank
